The race-test child spreads its error reporting awkwardly. Loading the stored sign-in takes three separate checks in `main` that all report the same kind of error in the same way. The text for a failed refresh comes from a chain of type tests whose last line assumes whichever case is left, so a failure case added later would break only at run time. Make loading a single step for `main`, and have the compiler notice an unhandled refresh failure. Output lines and exit codes must stay as they are.

`main` does two jobs at the moment: it runs the race protocol, and it assembles a session from its two arguments. The second job takes three calls, `Issuer::parse`, `ProfileKey::create` and `Session::load`, and each is followed by its own `return fail(... .error().message())`. All three return an `AuthError`, so the three checks differ only in the variable they look at. That repetition sits in front of the part that matters in this program, which is the ready signal, the wait and the refresh.

The other awkward spot is `describe`. It tests `RefreshFailure::what` with `std::get_if` for `AuthError`, `HttpError` and `ServiceDown`, and then calls `std::get` for `NotStarted` without asking. This is correct today, because the variant has exactly these four alternatives. If a fifth alternative is added, the function still compiles, and the final `std::get` throws `std::bad_variant_access` when that case occurs. The child would then probably die without writing its `error` line, which is a confusing way for a race test to fail.

For the refresh failures I use `std::visit` with a small function object that has one `operator()` per alternative. An alternative that no overload accepts then stops the build. One limit is worth knowing: `AuthError` converts implicitly from its own case types, so an alternative of such a type would be taken by the `AuthError` overload. That is acceptable, since its message would still be the right text. The four existing alternatives each match their own overload exactly, so the implicit conversion never competes for them. Once the function object exists, a `describe` wrapper would only forward to `std::visit`, so the one place that needs the text calls it directly.

For loading, I move the three steps into `load_session`, which returns `std::expected<Session::Shared, AuthError>`, so `main` keeps a single check. Chaining the steps with `and_then` would be shorter, but the runtime header carries a workaround for g++ 12, and the standard library of that version has `std::expected` without its monadic members. Early returns with `std::unexpected` work there too. I also considered overloading `fail` for `AuthError`, but that leaves three checks in `main` and puts string literals up against a type with a constrained converting constructor, which is needlessly delicate.

The helpers name several types from the program's namespace, so the using-directive moves from `main` to file scope and the qualifiers in the helpers go away. This file is a standalone program, so the directive reaches no other translation unit. The code also uses `std::move`, `std::make_shared` and the variant functions without including their headers directly. I include those headers now, together with `<expected>` for the new return type.

Two inputs show that the output holds. If the token endpoint answers with status 503, `describe` returns "token endpoint answered HTTP 503" today, and `fail` writes "error token endpoint answered HTTP 503" and returns 1. The `ServiceDown` overload builds the same string, so the same line and the same exit code come out. If the second argument is not an acceptable issuer, `Issuer::parse` fails, and its message is printed after "error " now. With `load_session` the same `AuthError` travels one level up, and `main` prints its `message()`. The key is not created and the store is not touched in either version.

The order of the steps matters and stays: usage check, issuer, key, stored session, and only then the runtime. No caller has to change, because the arguments and the lines on standard output are the same. The race test should keep pinning down the `posted` and `adopted` lines. A useful check beside it would start the child with an empty folder and expect an `error` line and exit code 1 before any `ready`.

@@ -6,12 +6,18 @@
 //   "error {message}"                     anything else (exit 1).
 // The tokens are made up by the test's fake token endpoint.
 
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "auth/file_store.h"
 #include "auth/session.h"
 #include "auth/session_refresh.h"
+
+using namespace quenlor;
 
 namespace {
 
@@ -20,26 +26,32 @@
   return 1;
 }
 
-std::string describe(const quenlor::RefreshFailure& failure) {
-  using quenlor::RefreshFailure;
-  if (const auto* error = std::get_if<quenlor::AuthError>(&failure.what)) return error->message();
-  if (const auto* error = std::get_if<quenlor::platform::HttpError>(&failure.what)) return error->text;
-  if (const auto* down = std::get_if<RefreshFailure::ServiceDown>(&failure.what)) {
-    return "token endpoint answered HTTP " + std::to_string(down->status);
+// The text of a failed refresh, with one overload for each case of `RefreshFailure`.
+struct DescribeFailure {
+  std::string operator()(const AuthError& error) const { return error.message(); }
+  std::string operator()(const platform::HttpError& error) const { return error.text; }
+  std::string operator()(const RefreshFailure::NotStarted& failure) const {
+    return "the refresh thread did not start: " + failure.why;
   }
-  return "the refresh thread did not start: " + std::get<RefreshFailure::NotStarted>(failure.what).why;
+  std::string operator()(const RefreshFailure::ServiceDown& down) const {
+    return "token endpoint answered HTTP " + std::to_string(down.status);
+  }
+};
+
+// The session of the sign-in stored under (`issuer`, "default") in the file store of `folder`.
+std::expected<Session::Shared, AuthError> load_session(const char* folder, const char* issuer) {
+  auto parsed = Issuer::parse(issuer);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  auto key = ProfileKey::create(std::move(*parsed), "default");
+  if (!key) return std::unexpected(std::move(key.error()));
+  return Session::load(std::make_shared<FileStore>(folder), std::move(*key));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quenlor;
   if (argc != 3) return fail("usage: session_race_child <folder> <issuer>");
-  auto issuer = Issuer::parse(argv[2]);
-  if (!issuer) return fail(issuer.error().message());
-  auto key = ProfileKey::create(std::move(*issuer), "default");
-  if (!key) return fail(key.error().message());
-  auto session = Session::load(std::make_shared<FileStore>(argv[1]), std::move(*key));
+  auto session = load_session(argv[1], argv[2]);
   if (!session) return fail(session.error().message());
 
   auto runtime = platform::Runtime::create();
@@ -53,7 +65,7 @@
 
   const platform::SystemClock clock;
   const auto refreshed = (*runtime)->run(refresh_session(**runtime, *http, *session, clock));
-  if (!refreshed) return fail(describe(refreshed.error()));
+  if (!refreshed) return fail(std::visit(DescribeFailure{}, refreshed.error().what));
   std::cout << (*refreshed == Refreshed::posted ? "posted " : "adopted ") << (*session)->generation() << ' '
             << (*session)->credential().access_token().expose() << std::endl;
   return 0;
